The web page commands that OnWebSocketReceive understands are described in two styles. Five of them are rows of a table, while four others, plus the fallback to the canvas, are separate comparisons with their receiver and action names buried in the function body. To learn what a command does, a maintainer has to read both.

Please describe all the known commands in one place, each with what it sends and, where it sends an event, the app and action. Messages with an unknown or missing "Func" must still reach CanvasApp whole, and what each command sends must stay exactly as it is.

OnWebSocketReceive reads "Func" and then decides in three stages. First come comparisons for the three whiteboard scan commands, then a loop over kForwardRows, then a comparison for UPDATE-APP, and whatever is left goes to CanvasApp as GetWebsocketData. The table therefore covers only the commands whose event carries "Param" whole, and its comment says so. Two of the other commands, and the fallback, have their receiver and action written directly into SendEvent calls.

The cause of the split is that ForwardRow can express only one kind of outcome. It holds a command, a receiver and an action, and the loop always attaches "Param". WHITEBOARD_SCAN_SAVE_EMAIL fits those three fields perfectly well, but its event must have no "Parameter", so it had to become an if. WHITEBOARD_SCAN_OPEN_FILE needs a small object built from "openUrl", and WHITEBOARD_SCAN_ACTIVATE sends nothing. What is missing from the row is a statement of what gets sent.

I add that as an enum, Delivery, and give the row a fourth member of that type. The row becomes CommandRow and the table kCommandRows, because it no longer lists only forwarded parameters. With nine rows it names all the known commands, and a reader can see from a single row that PLIMSA-DELETE-ROOM goes to CasterApp with the page's "Param", or that WHITEBOARD_SCAN_ACTIVATE is deliberately ignored instead of being forgotten.

An alternative is to store a function pointer or a lambda in each row. That would be more flexible, but the senders are member functions that need the request, and most rows would point to the same few functions anyway. A closed enum with a switch is easier to read and needs no new declarations in the class. It also lets the compiler warn about an enumerator without a case, where that warning is enabled, so I leave out a default label.

The fallback deserves the same treatment, since it also has a receiver and an action. I express it as a separate row, kOtherCommand, with a null func and the delivery kWholeMessage. It stays outside the table so that the search never compares a std::string with a null pointer. FindCommand returns the matching row or this one, so OnWebSocketReceive always has a row to work with and needs no check for a failed search.

Two rows have no event: WHITEBOARD_SCAN_ACTIVATE and UPDATE-APP. Their receiver and action are null, and the comment on the struct says when that happens. UPDATE-APP still calls SendUpdateApp, which makes a capability call instead of sending an event. I considered writing a receiver and the action name into that row, but SendUpdateApp takes only the request and the message, so those values would be decoration that could drift from what is really sent. In the switch, the cases kNothing and kUpdateApp never read the null pointers.

Take a message with "Func" "WHITEBOARD_SCAN_OPEN_FILE" and "Param" {"openUrl": "a.pdf"}. Today the third comparison matches and CanvasApp receives OpenFileList with {"FileListUrl": "a.pdf"}. With the table, FindCommand returns the third row, the kFileList case builds the same object, and SendEvent gets the same receiver and action from the row. If "openUrl" is absent, GetString yields an empty text in both versions, so the event still goes out with an empty "FileListUrl".

Now take a message without "Func". GetString gives "" and adds the member as null, which the class documents, and that line stays as it is. Today no comparison matches "", so the whole message goes to the canvas. With the table, no row has an empty func, so kOtherCommand is chosen and the same message is passed to SendEvent. A command such as "whiteboard_scan_activate" in small letters takes the same path, because the comparison remains an exact std::string comparison.

The order of the rows does not matter for the result, since all nine command names differ and at most one can match. I keep the order in which the function tests them today, so the two are easy to compare. The search goes through at most nine short strings per message, which is about the work the present chain does, so a map would bring nothing. The local Parameter objects for kFileList and kParam live in the braces of their cases and outlive the SendEvent call that takes their address.

Tests should pin down one message per row, checking the receiver, the action and the presence of "Parameter". Three cases deserve particular care: WHITEBOARD_SCAN_SAVE_EMAIL, where "Parameter" must be absent and not null; WHITEBOARD_SCAN_ACTIVATE, which must send nothing at all; and a forwarded command without "Param", where the event must carry a null "Parameter". An unknown command and a message without "Func" should both arrive at CanvasApp whole. These checks hold for the present code too, so they can be written before the table changes.

@@ -8,20 +8,47 @@
 
 constexpr char kSource[] = "PageGateBusinessPlugin";
 
-// The commands whose event carries the page's "Param" whole, as its "Parameter".
-struct ForwardRow {
+// What a command sends.
+enum class Delivery {
+  kNothing,
+  kBareEvent,     // an event without a "Parameter"
+  kFileList,      // an event with { "FileListUrl": the "openUrl" of the page's "Param" }
+  kParam,         // an event with the page's "Param" whole
+  kUpdateApp,     // the capability call of SendUpdateApp
+  kWholeMessage,  // an event with the whole message, "Func" included
+};
+
+// One web page command; `receiver` and `action` are null when it sends no event.
+struct CommandRow {
   const char* func;
   const char* receiver;
   const char* action;
+  Delivery delivery;
 };
 
-constexpr ForwardRow kForwardRows[] = {
-    {"BROWSERAPP_START_SHARELINK", "BrowserApp", "StartShareLink"},
-    {"BROWSERAPP_STOP_SHARELINK", "BrowserApp", "StopShareLink"},
-    {"BROWSERAPP_SENDEMAIL", "BrowserApp", "SendEMail"},
-    {"PLIMSA-SAVE-ROOM", "CasterApp", "PlimsaEducationSaveRoom"},
-    {"PLIMSA-DELETE-ROOM", "CasterApp", "PlimsaEducationDeleteRoom"},
+constexpr CommandRow kCommandRows[] = {
+    {"WHITEBOARD_SCAN_ACTIVATE", nullptr, nullptr, Delivery::kNothing},
+    {"WHITEBOARD_SCAN_SAVE_EMAIL", "CanvasApp", "QrCodeSaveFile", Delivery::kBareEvent},
+    {"WHITEBOARD_SCAN_OPEN_FILE", "CanvasApp", "OpenFileList", Delivery::kFileList},
+    {"BROWSERAPP_START_SHARELINK", "BrowserApp", "StartShareLink", Delivery::kParam},
+    {"BROWSERAPP_STOP_SHARELINK", "BrowserApp", "StopShareLink", Delivery::kParam},
+    {"BROWSERAPP_SENDEMAIL", "BrowserApp", "SendEMail", Delivery::kParam},
+    {"PLIMSA-SAVE-ROOM", "CasterApp", "PlimsaEducationSaveRoom", Delivery::kParam},
+    {"PLIMSA-DELETE-ROOM", "CasterApp", "PlimsaEducationDeleteRoom", Delivery::kParam},
+    {"UPDATE-APP", nullptr, nullptr, Delivery::kUpdateApp},
 };
+
+// Any other command, or none.
+constexpr CommandRow kOtherCommand = {nullptr, "CanvasApp", "GetWebsocketData",
+                                      Delivery::kWholeMessage};
+
+// The row of the command `func`; kOtherCommand when the table has none.
+const CommandRow& FindCommand(const std::string& func) {
+  for (const CommandRow& row : kCommandRows) {
+    if (func == row.func) return row;
+  }
+  return kOtherCommand;
+}
 
 }  // namespace
 
@@ -49,30 +76,31 @@
                                                 const Tavrin::Parameter& message,
                                                 Tavrin::Parameter* /*result*/) {
   const std::string func = message.GetString("Func");
-  if (func == "WHITEBOARD_SCAN_ACTIVATE") return;
-  if (func == "WHITEBOARD_SCAN_SAVE_EMAIL") {
-    SendEvent(request, "CanvasApp", "QrCodeSaveFile", nullptr);
-    return;
-  }
-  if (func == "WHITEBOARD_SCAN_OPEN_FILE") {
-    Tavrin::Parameter file;
-    file.Set("FileListUrl", message.Get("Param").GetString("openUrl"));
-    SendEvent(request, "CanvasApp", "OpenFileList", &file);
-    return;
-  }
-  for (const ForwardRow& row : kForwardRows) {
-    if (func == row.func) {
+  const CommandRow& row = FindCommand(func);
+  switch (row.delivery) {
+    case Delivery::kNothing:
+      return;
+    case Delivery::kBareEvent:
+      SendEvent(request, row.receiver, row.action, nullptr);
+      return;
+    case Delivery::kFileList: {
+      Tavrin::Parameter file;
+      file.Set("FileListUrl", message.Get("Param").GetString("openUrl"));
+      SendEvent(request, row.receiver, row.action, &file);
+      return;
+    }
+    case Delivery::kParam: {
       const Tavrin::Parameter param = message.Get("Param");
       SendEvent(request, row.receiver, row.action, &param);
       return;
     }
+    case Delivery::kUpdateApp:
+      SendUpdateApp(request, message);
+      return;
+    case Delivery::kWholeMessage:
+      SendEvent(request, row.receiver, row.action, &message);
+      return;
   }
-  if (func == "UPDATE-APP") {
-    SendUpdateApp(request, message);
-    return;
-  }
-  // Any other command, or none: the whole message, "Func" included, goes to the canvas.
-  SendEvent(request, "CanvasApp", "GetWebsocketData", &message);
 }
 
 void PageGateBusinessPlugin::SendEvent(const Tavrin::Package& request, const char* receiver,
